The input script tests barely cover scripts in which lines affect one another. Nothing checks a drag, where the pointer moves between press and release, or a button used after a click. Nothing checks that a bad line among good ones still gives an empty list and the right line number. Headless runs rely on such scripts, so please add cases for these situations.

The expectation that ends the sorting test has "4 down 1@1,2" and "4 up 1@1,2", so press and release share one frame and one position, and the next move only comes in frame 10. A parser that looked up the pointer once for the press and reused that position for the release would satisfy it. A drag is the ordinary script in which the two positions differ, and a regression there would probably surface only as a puzzling failure in some larger headless run.

The error cases have a similar gap. Entries such as "1 answer" and "1 answer yes" hold a single command line, so no event exists when the error is found. The contract of parseInputScript is that a malformed line returns an empty list and sets the error to file, line and message. A parser that returned the events gathered so far would pass these entries and still break that contract. Their frame number and line number are also both 1, so mixing the two up would go unnoticed in these entries.

I put the pointer scripts in a table test of their own, because they are about positions over time, while the sorting test is about lines written out of order. For "1 move 1 2", "2 down L", "3 move 5 6", "4 up L", the press must be at 1,2 and the release at 5,6. A second script does the same with the right button inside frame 1, where line order alone decides which move counts. The existing parse helper turns each script into strings, so a failure shows the whole event list.

The other two scripts deal with click, which expands to a move, a press and a release one frame later. After "5 click 7 8", a right button press in frame 9 must land at 7,8, since the click has moved the pointer there. With "6 move 1 2" written after the click, the click's release comes first in frame 6 and stays at 7,8, and a middle press in frame 7 takes 1,2. I leave out the reverse order, where the move is written before the click line. The release position there depends on how the parser resolves clicks, and I would have to check that first.

The new malformed scripts belong in the existing error table, since they need the same comparison. "7 quit" followed by "3 jump" must report in.txt:2, which is neither of the frame numbers. Another puts a CRLF ending on the good first line, so that ending must not upset the count. The last has good lines on both sides of "1 wheel left", whose frame sorts before the line above it, and the error must still name line 2. I avoid scripts with two bad lines, because the contract does not say which of them is reported.

@@ -142,6 +142,28 @@
                                       "4 down 1@1,2", "4 up 1@1,2", "10 move 50,60"}));
 }
 
+TEST(InputScript, ButtonsFollowThePointerBetweenLines) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      // A drag: the release takes the position of the latest move, not that of the press.
+      {"1 move 1 2\n2 down L\n3 move 5 6\n4 up L\n",
+       {"1 move 1,2", "2 down 1@1,2", "3 move 5,6", "4 up 1@5,6"}},
+      // The same inside one frame, where the order of the lines decides.
+      {"1 move 1 2\n1 down R\n1 move 5 6\n1 up R\n",
+       {"1 move 1,2", "1 down 2@1,2", "1 move 5,6", "1 up 2@5,6"}},
+      // A click leaves the pointer where it clicked.
+      {"5 click 7 8\n9 down R\n9 up R\n",
+       {"5 move 7,8", "5 down 1@7,8", "6 up 1@7,8", "9 down 2@7,8", "9 up 2@7,8"}},
+      // The release of a click comes before a move written later for that same frame.
+      {"5 click 7 8\n6 move 1 2\n7 down M\n",
+       {"5 move 7,8", "5 down 1@7,8", "6 up 1@7,8", "6 move 1,2", "7 down 4@1,2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(c.script), c.events) << c.script;
+}
+
 TEST(InputScript, MalformedLinesNameFileAndLine) {
   struct Case {
     const char* text;
@@ -180,6 +202,11 @@
       {"1 touchmove 1 2 3 4", "in.txt:1: extra argument '4'"},
       {"1 answer", "in.txt:1: missing button (ok or cancel)"},
       {"1 answer yes", "in.txt:1: bad button 'yes' (ok or cancel)"},
+      // Good lines around the bad one yield no events either. The number is that of the line in
+      // the file, whatever the frames are.
+      {"7 quit\n3 jump", "in.txt:2: unknown command 'jump'"},
+      {"4 move 1 2\r\n5 down X", "in.txt:2: bad button 'X' (L, R or M)"},
+      {"5 key 13\n1 wheel left\n9 quit", "in.txt:2: bad wheel direction 'left' (up or down)"},
   };
   for (const auto& c : cases) {
     std::string error;
